Building the weld symbol library ignores every refusal. If a symbol's segment cannot be opened, its strokes go into whatever segment the caller has open. If one stroke is refused, the symbol stays incomplete, and later builds skip it because it already holds geometry. A listed name without a drawing goes unnoticed. The J groove shows the risk: its corner arc is given three points on a straight line.

A symbol should be drawn whole or left empty for the next build, with a line on standard error naming it and the reason. Other symbols should still be built, and the J groove should get its rounded corner.

Poly, Line and Arc each call an insert function of ZVGraphicsDB and discard the returned key. The header of that class says that an insert returns kZVGFailed after a report, for example when three points define no arc. The database's error handler therefore hears about a refusal, but the code that draws the symbol does not, and it carries on with the next stroke. The report also comes from a general insert call, so it probably does not say which weld symbol was being drawn.

The consequence shows up in Build. It draws a symbol only if ShowContents finds no geometry in the symbol's segment, which stops a second run from doubling the strokes. A symbol that lost one stroke still holds the others, so each later run takes it for finished and skips it. One refusal therefore leaves a permanently incomplete symbol, although the header promises that Build fills every symbol that is still empty.

The J groove is a concrete case. Take a gap of 0, which makes x1 equal to -0.04, with r at 0.08. The arc starts at (-0.04, 0.08), passes through about (-0.0166, 0.1034) and ends at (0.04, 0.16). In all three points y equals x plus 0.12, so they lie on one straight line. The coordinates are narrowed to floats, so the database either refuses the arc as collinear or, if rounding bends the line a little, stores something practically straight. Neither is the rounded corner of a J.

The middle point has to move in x. The corner is meant to be a quarter circle about (x1, 0.08 + r), which leaves the stem at 0.08 and meets the outer wall vertically at x1 + r. Its midpoint is r * sqrt(0.5) to the right of the centre and the same distance below it. For the same input that is about (0.0166, 0.1034), which is 0.08 away from the centre (-0.04, 0.16), as it should be. The end points and the wall keep their places, so the symbol's height does not change. This correction has to come with the checking, because a refused arc would now empty the whole J groove.

The second problem is the open itself. ZVOpenSegment sets its key to kZVGFailed when the open is refused, and then nothing new is open. Build does not look at that value before it draws. If the caller has a segment open at that moment, the strokes of the weld symbol are inserted there, which damages a part of the picture that has nothing to do with the library. Build has to test the key directly after the guard is made and move on to the next name if the open failed.

The third gap is a name that no branch of Draw recognises. Draw returns without inserting anything, and Build treats that as success. The symbol then has an alias and an empty segment, and nobody is told. This is a programming mistake, most likely a new name added without its drawing or a misspelt one, and it is cheapest to find if the program states it plainly. A final else branch that fails the drawing covers it.

To carry a failure from a helper up to Build, I could make each helper return bool. Every groove function and every branch of Draw would then have to combine those results, and one forgotten result would bring back the silent loss. Reading LastError after Draw is also possible, but I would have to call ClearLastError first, and that would wipe a report that some other code may still want to read. I prefer a small exception type, DrawError, which is local to this file. The helpers throw it and Build catches it for each symbol, so the shape functions in between stay as they are.

The exception must not escape, because callers of Build do not expect one and the graphics layer itself never throws. Build therefore catches DrawError inside the loop, around the call to Draw alone. The other symbols are still built after a failure, and the segment guard still closes its segment at the end of the pass. Build keeps its signature and returns normally after any of these failures.

After a failed drawing, Build removes the geometry already inserted by calling FlushContents on the symbol's path with the kind "geometry". That leaves the segment empty, so the next run tries the symbol again. The price is that a symbol which would have been mostly visible is now missing altogether. I accept that, because a weld symbol with a stroke missing can be read as a different weld, whereas an empty one is plainly absent and Height answers nothing for it. The alias stays defined, as it is set before anything is opened.

The message should name the symbol and the cause. Check takes the key, the kind of shape and its points, and builds a text such as "the database refused the arc through" followed by the coordinates. Build puts the alias in front and writes one line to std::cerr. The handler of the database still gets its own report, so this line only adds the name and the coordinates. For a refused open, the reason gives the path instead. I choose standard error because Build returns nothing, and changing that would mean changing its header as well.

The polygon for the melt-through bead is inserted directly in Draw and not through a helper, so it needs the same Check on its key. Beyond the J groove, a library that builds without refusals gets the same calls in the same order and writes nothing to standard error. The welding sheet paints its pictures from Strokes, and the only picture that should look different there is that of the J groove.

A test should build the library and confirm that Height answers for every name in Names, which now also proves that no stroke was refused. For the J groove, it should look in Strokes for a point near (0.0166, 0.1034), which the present middle point does not give. A second Build should leave the number of strokes unchanged. The refused open is harder to provoke from outside, so I would check that path by reading it, unless the database offers an easy way to make an open fail.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,21 +26,44 @@
 // The usual symbol stands 0.2 high and about as wide; the line runs from -0.5 to 0.5.
 constexpr double kH = 0.2;
 
+// Thrown when a symbol cannot be drawn whole. Build catches it, so it never reaches a caller.
+struct DrawError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the key an insert returned and throws when the insert was refused. The database reports
+// the refusal too, but without the symbol it belongs to; the points lead to the faulty stroke.
+void Check(ZVGKey key, const char* shape, const std::vector<ZVGPoint>& points) {
+    if (key != kZVGFailed) return;
+    std::string text = std::string("the database refused the ") + shape + " through";
+    for (const ZVGPoint& p : points)
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    throw DrawError(text);
+}
+
+// One line on standard error for a symbol that Build had to leave empty.
+void ReportEmpty(const char* alias, const std::string& reason) {
+    std::cerr << "Weld symbol " << alias << " is not drawn: " << reason << '\n';
+}
+
 void Poly(ZVGraphicsDB& db, Points pts, double dx = 0) {
     std::vector<ZVGPoint> out;
     for (const auto& [x, y] : pts) out.push_back(ZVGPoint::FromDoubles(dx + x, y, 0));
-    db.InsertPolyline(out);
+    Check(db.InsertPolyline(out), "polyline", out);
 }
 
 void Line(ZVGraphicsDB& db, double x1, double y1, double x2, double y2) {
-    db.InsertLine(x1, y1, 0, x2, y2, 0);
+    Check(db.InsertLine(x1, y1, 0, x2, y2, 0), "line",
+          {ZVGPoint::FromDoubles(x1, y1, 0), ZVGPoint::FromDoubles(x2, y2, 0)});
 }
 
 // The second point lies on the arc between its ends and so fixes both the radius and the side to
-// which it bulges.
+// which it bulges. Three points on one straight line define no arc.
 void Arc(ZVGraphicsDB& db, double x1, double y1, double xm, double ym, double x2, double y2) {
-    db.InsertCircularArc(ZVGPoint::FromDoubles(x1, y1, 0), ZVGPoint::FromDoubles(xm, ym, 0),
-                         ZVGPoint::FromDoubles(x2, y2, 0));
+    const ZVGPoint start = ZVGPoint::FromDoubles(x1, y1, 0);
+    const ZVGPoint middle = ZVGPoint::FromDoubles(xm, ym, 0);
+    const ZVGPoint end = ZVGPoint::FromDoubles(x2, y2, 0);
+    Check(db.InsertCircularArc(start, middle, end), "arc", {start, middle, end});
 }
 
 // A circle as two half arcs: lines, so that it shows as a ring in the welding symbol's text segment,
@@ -97,8 +122,10 @@
     const double x0 = -gap / 2 - 0.04, r = 0.08;
     Line(db, x0, 0, x0, kH + 0.02);
     const double x1 = gap / 2 - 0.04;
+    // The corner is a quarter circle about (x1, 0.08 + r): it starts level at the top of the stem
+    // and meets the outer wall vertically.
     Line(db, x1, 0, x1, 0.08);
-    Arc(db, x1, 0.08, x1 + r * (1 - std::sqrt(0.5)), 0.08 + r * (1 - std::sqrt(0.5)), x1 + r, 0.08 + r);
+    Arc(db, x1, 0.08, x1 + r * std::sqrt(0.5), 0.08 + r * (1 - std::sqrt(0.5)), x1 + r, 0.08 + r);
     Line(db, x1 + r, 0.08 + r, x1 + r, kH + 0.02);
 }
 
@@ -123,8 +150,9 @@
     Bow(db, gap / 2 - 0.04, y0, gap / 2 + 0.08, kH, 0.04);
 }
 
-// Takes the name without its leading '?' and inserts into the segment the caller has open. A name
-// that matches no branch draws nothing.
+// Takes the name without its leading '?' and inserts into the segment the caller has open. Throws
+// DrawError for a name that matches no branch and for a refused stroke; in the second case the
+// strokes before it are already in the segment, and the caller has to remove them.
 void Draw(ZVGraphicsDB& db, const std::string& name) {
     constexpr double kGap = 0.03, kSpaced = 0.12;
     const bool spaced = name.ends_with("Spaced");
@@ -220,7 +248,7 @@
             const double a = M_PI * i / 12;
             bead.push_back(ZVGPoint::FromDoubles(-0.08 * std::cos(a), 0.08 * std::sin(a), 0));
         }
-        db.InsertPolygon(bead);
+        Check(db.InsertPolygon(bead), "polygon", bead);
     } else if (name == "WeldConCaveVex") {  // a shallow arc bowing upwards: the convex contour
         Arc(db, -0.15, 0, 0, 0.04, 0.15, 0);
     } else if (name == "WeldNotch1") {
@@ -231,6 +259,8 @@
         Arc(db, -0.04, 0.05, 0, 0.01, 0.04, 0.05);
         Line(db, -0.04, 0.05, -0.04, 0.07);
         Line(db, 0.04, 0.05, 0.04, 0.07);
+    } else {
+        throw DrawError("there is no drawing for this name");
     }
 }
 
@@ -301,10 +331,23 @@
         // its alias too.
         db.DefineAlias(*n, path);
         ZVOpenSegment seg(path.c_str());
+        // After a refused open the caller's segment, if any, is still the open one, and the
+        // strokes would land in it.
+        if (seg.Key() == kZVGFailed) {
+            ReportEmpty(*n, "the segment " + path + " cannot be opened");
+            continue;
+        }
         // Without this test a second run would insert the same strokes again on top of the first.
         // The segment object goes out of scope at the end of each pass, also on this continue.
         if (!db.ShowContents(seg.Key(), "geometry").empty()) continue;
-        Draw(db, *n + 1);
+        try {
+            Draw(db, *n + 1);
+        } catch (const DrawError& e) {
+            // Half a symbol would pass the test above as finished. Emptied, it is drawn again by
+            // the next run.
+            db.FlushContents(path, "geometry");
+            ReportEmpty(*n, e.what());
+        }
     }
 }
 
